In the ReadImage benchmark, a failed decode is handled differently depending on which decoder runs. When ReadImage fails, the run is marked as failed, but the loop carries on through its remaining iterations. When libjpeg or libpng raises a fatal error while decoding, the whole program ends, so the benchmarks after it never run.

Make a fatal decode error in any of these benchmarks fail just that run: stop its loop, release what the decode holds and let the remaining benchmarks proceed. The library's own error text should still reach stderr. Successful decodes must keep doing the same decoding work.

ReadImageBench already intends a bad result to cost one run and no more: it calls SkipWithError when ReadImage does not return S_OK or the format differs from expectedFormat. However, SkipWithError only records the error and stops the timing. The range-based for over state counts its own iterations, so the loop goes on calling ReadImage and SkipWithError until that count runs out. The loop has to be left explicitly, and a break after SkipWithError does that. The LoadedImage is still destroyed normally on the way out.

The two library peers have no such handling. LibjpegDecode installs jpeg_std_error unchanged, and its default error_exit prints the message and calls exit. The libpng benchmark passes null error callbacks to png_create_read_struct and never calls setjmp, so png_error prints its message and then aborts, because it has no jump target. Either way, one undecodable file takes down the process and the results of the benchmarks that follow.

Take a JPEG whose first byte is wrong. Today ReadImage probably returns LOADERR_INVALIDDATA, and BM_ReadImage_Jpeg records "ReadImage failed" once per iteration. Then jpeg_read_header in the libjpeg peer reaches error_exit, and the process exits with a failure status. With the new handling, the first benchmark records the error once and leaves its loop. The peer prints libjpeg's message, jumps back, destroys cinfo, records "libjpeg decode failed" and breaks. A PNG with a damaged signature behaves the same way: png_read_info aborts the process today, whereas it will end in "libpng decode failed" for that run.

I choose setjmp and longjmp over throwing a C++ exception from the error callbacks. An exception would have to unwind through C frames of libjpeg or libpng, and whether that works depends on how those libraries are built. Returning by longjmp is the mechanism both libraries document, and <csetjmp> is a standard header. For libjpeg I derive JpegErrors from jpeg_error_mgr, so that error_exit can find the jump target from cinfo->err. It calls output_message first, which keeps the text that the default handler prints. libpng prints its message by default, so it only needs png_jmpbuf to be set.

The delicate part is C++ lifetime. A longjmp that skips the destructor of pixels or rows is undefined behaviour, and in practice it leaks the buffer. With a single setjmp at the top of each iteration, an error in jpeg_read_scanlines or png_read_image would do exactly that. I therefore set the jump target twice. The first covers the header stage, before any owning object exists. The second comes after the buffers are constructed, so a later error lands where pixels is alive, and break destroys it in the usual way. Neither pixels nor rows is itself modified after that second setjmp, so their values are still reliable after the jump.

Moving each decode into a helper that receives the buffers by reference would avoid the repeated handler. It would also move almost every line of both timed loops for a path that is rarely taken, so I accept the short repetition. Allocating the buffer before the first setjmp would need a size that does not come from the file's header, and I prefer to keep sizing from what the library reports.

Cleanup has its own edge case. The first libjpeg target is set before jpeg_create_decompress, so an error there reaches jpeg_destroy_decompress with a partly built object. This is safe because cinfo is zero-initialised and libjpeg skips the release when its memory manager pointer is null. Damage that libjpeg reports only as a warning does not go through error_exit, so it is still decoded and timed as it is now.

On the successful path, the library calls and their order stay the same, and the added cost is two setjmp calls per decode, which is negligible beside decoding a whole image. A check should damage the start of each file in turn and confirm that every affected benchmark reports its error while the others still run. It should also damage a PNG's compressed data, so that the second jump target is exercised, ideally under a leak checker.

@@ -72,10 +72,13 @@
   for (auto _ : state) {
     imageio::LoadedImage image;
     // Each iteration builds and destroys its own LoadedImage, so allocation and release are timed.
-    // A failed read or unexpected format marks the run as failed rather than aborting it.
+    // A failed read or unexpected format marks the run as failed and leaves the loop, which
+    // SkipWithError does not end by itself; the other benchmarks still run.
     if (image.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr) != S_OK ||
-        image.format != expectedFormat)
+        image.format != expectedFormat) {
       state.SkipWithError("ReadImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
   SetPixelRate(state);
@@ -83,6 +86,19 @@
 
 void BM_ReadImage_Jpeg(benchmark::State& state) { ReadImageBench(state, TestFiles().jpeg, 22); }
 void BM_ReadImage_Png(benchmark::State& state) { ReadImageBench(state, TestFiles().png, 22); }
+
+// libjpeg's error manager plus the place a fatal error returns to. The default error_exit ends the
+// whole program, which would lose the benchmarks that follow.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf onError;
+};
+
+// libjpeg error_exit callback: prints the library's message, then returns to the setjmp call that
+// filled onError last.
+[[noreturn]] void LeaveJpegDecode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->onError, 1);
+}
 
 // Peer: libjpeg-turbo on its own, default settings (RGB rows, three bytes a pixel) or rows of
 // four bytes a pixel, the size ReadImage writes, into a new buffer.
@@ -90,8 +106,15 @@
   const Bytes& file = TestFiles().jpeg;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpegDecode;
+    // Errors up to the allocation of the pixels return here.
+    if (setjmp(errors.onError) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError("libjpeg decode failed");
+      break;
+    }
     // The decompressor is created and destroyed inside the loop, so its setup cost is timed along
     // with the decode.
     jpeg_create_decompress(&cinfo);
@@ -104,6 +127,12 @@
     const std::size_t rowBytes = std::size_t{cinfo.output_width} * cinfo.output_components;
     // Sized from output_components: three bytes a pixel for JCS_RGB and four for JCS_EXT_BGRX.
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[rowBytes * cinfo.output_height]);
+    // Set again now that pixels exists: a jump to the earlier setjmp would skip its destructor.
+    if (setjmp(errors.onError) != 0) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError("libjpeg decode failed");
+      break;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = pixels.get() + std::size_t{cinfo.output_scanline} * rowBytes;
       jpeg_read_scanlines(&cinfo, &row, 1);
@@ -139,6 +168,13 @@
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{file.data()};
     png_set_read_fn(png, &reader, ReadFromMemory);
+    // Without a jump target libpng aborts the program on an error. This one serves until the
+    // buffers are allocated.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng decode failed");
+      break;
+    }
     png_read_info(png, info);
     // Appends an 0xFF byte after each RGB triple. png_read_update_info then updates rowbytes to
     // four bytes a pixel, which is 8192 for a 2048-wide row.
@@ -150,6 +186,12 @@
     std::vector<png_bytep> rows(height);
     // png_read_image takes a pointer to every row up front.
     for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.get() + y * rowBytes;
+    // Set again, so that an error in the rows does not skip the destructors of pixels and rows.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng decode failed");
+      break;
+    }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
